The sheet draws a memo line in two separate pieces of code, one for the model's box and one for the further pages. Each repeats the font, the text colour and the step from a line's top to its baseline. Please have that rule stated once, so that a memo cannot start to look different where it continues. The painted sheet must stay exactly as it is.

A memo that is too long for its box is drawn by two pieces of code. `DrawMemo` paints the lines that the box shows, and the loop over the overflow lines paints the rest on further pages. Both set `MemoFont()`, both set the pen to `kText`, and both add `fm.ascent()` to the top of the line before calling `drawText`. These are halves of the same text, so a change to the colour or the baseline in one place and not the other would show as a break in the middle of a memo. Inside `DrawMemo` the call is written out once more for the closing line that says where the memo goes on, with only the pen changed to `kLabel`.

I put the shared part into a small function, `DrawMemoLine`, which takes the top left corner of the line, its text and a colour that defaults to `kText`. The callers then deal only with line tops, which is how the overflow loop already counts with `y`. `DrawMemo` keeps its own arithmetic for the top of line `k`, and its clipping and `save`/`restore` stay where they are. I considered reusing `DrawMemo` for the further pages, but it works from a `MemoSplit` and a box, while the loop has to decide line by line whether a new column is due. One line is the natural unit that both have in common.

The function receives the caller's `QFontMetricsF` and does not build its own. Both callers already have one for `lineSpacing()`, and this way the ascent and the spacing come from the same metrics. In the overflow loop, `fm` therefore has to be the metrics of the memo font, which is probably so since its ascent already places these lines, but I will check it where `fm` is set up.

The positions do not move. Take a box with its top at 100, a line spacing of 12 and an ascent of 9. For `k` equal to 2, the present `baseline` gives 100 + 24 + 9 = 133. With the new code the line's top is 124, and the function adds 9, which again gives 133. An overflow line at `y` equal to 124 is drawn at 133 before and after. The additions also happen in the same order, so rounding cannot differ. The font and pen are now set for each line in the box, as the overflow loop does already, and `restore` still undoes them at the end.

The overflow loop must still draw nothing while `paint` is false and advance `y` in either case, so the condition stays around the call and the increment stays outside it. `SettingSheetPainter::Paint` keeps its signature, so its callers in the sheet code are unaffected. A useful test renders one memo that fits its box and one that does not, then compares the images with those from the present code, including the closing line in the label colour.

@@ -77,22 +77,28 @@
     return split;
 }
 
+// One memo line with its top left corner at topLeft, in a model's box or on a further page; fm
+// are the memo font's metrics. Trailing blanks of a wrapped line are no ink.
+void DrawMemoLine(QPainter& p, const QFontMetricsF& fm, const QPointF& topLeft, const QString& line,
+                  const QColor& color = kText)
+{
+    p.setFont(MemoFont());
+    p.setPen(color);
+    p.drawText(topLeft + QPointF(0, fm.ascent()), line);
+}
+
 void DrawMemo(QPainter& p, const QRectF& rect, const MemoSplit& split, const QString& continued)
 {
     const QFontMetricsF fm(MemoFont(), p.device());
     p.save();
     p.setClipRect(rect);
-    p.setFont(MemoFont());
-    p.setPen(kText);
-    const auto baseline = [&](int k) { return rect.top() + k * fm.lineSpacing() + fm.ascent(); };
-    // Trailing blanks of a wrapped line are no ink; the line starts at the box's left edge.
+    const auto lineAt = [&](int k) { return QPointF(rect.left(), rect.top() + k * fm.lineSpacing()); };
     for (int k = 0; k < split.shown; ++k)
-        p.drawText(QPointF(rect.left(), baseline(k)), split.lines[k]);
-    if (split.shown < split.lines.size()) {
-        p.setPen(kLabel);
-        p.drawText(QPointF(rect.left(), baseline(split.shown)),
-                   fm.elidedText(QChar(0x2026) + QStringLiteral(" ") + continued, Qt::ElideRight, rect.width()));
-    }
+        DrawMemoLine(p, fm, lineAt(k), split.lines[k]);
+    if (split.shown < split.lines.size())
+        DrawMemoLine(p, fm, lineAt(split.shown),
+                     fm.elidedText(QChar(0x2026) + QStringLiteral(" ") + continued, Qt::ElideRight, rect.width()),
+                     kLabel);
     p.restore();
 }
 
@@ -166,11 +172,8 @@
                     return pages;
                 drawHeading(o.model);
             }
-            if (paint) {
-                p.setFont(MemoFont());
-                p.setPen(kText);
-                p.drawText(QPointF(x(), y + fm.ascent()), line);
-            }
+            if (paint)
+                DrawMemoLine(p, fm, QPointF(x(), y), line);
             y += fm.lineSpacing();
         }
         y += layout.Mm(3.0);
